Several Output Files page tests pass even when the dialog step they describe never takes place. A cancelled Change is checked only by the folder staying put, which also holds if no dialog opens. The saving test never confirms that the specified folder was in force before Defaults. A refused answer looks the same as a question for which no answer was queued. These tests should fail when an expected folder dialog or question is missing or goes unanswered, and the saving and Defaults tests should not depend on a leftover settings file. The page's behaviour stays as it is.

The weakness is in how these tests treat their own steps. A test that scripts a dialog makes two claims: that the dialog ran and took the scripted answer, and that the page reacted in a certain way. In several places only the second claim is checked, and the expected reaction is also what the page shows when nothing happens at all.

The clearest case is the cancelled Change. After `second` has been accepted, the test queues `answerFileDialogCancel()`, clicks `kChangeFolderId` and expects the folder to be `second` and the mode to be 2. Suppose the click stops opening the dialog. The folder is still `second`, the mode is still 2, and the checks pass. The size of `asked()` is compared with 1 before that click and is not looked at again afterwards.

The saving test has the same problem in a longer chain. It queues an answer with `folder`, clicks `kSpecifiedFolderId`, then the same-folder option, then Defaults, and saves. The scenario depends on the specified folder being the remembered option when Defaults empties the box, but nothing confirms that mode 2 was ever reached.

Following the values makes this concrete. If the first click has no effect, the mode stays at its initial 1, the same-folder click makes it 0, Defaults makes it 1, and the file holds `of_location="1"`. That is exactly what the test expects, so it passes without having exercised its subject. With the stricter step, `asked().size()` is 0 where 1 is required, and the test stops at the folder choice.

The third form concerns answers that mean no. `ModalScript` gives a request that matches no queued answer its cancel answer, which is `IDNO` for a Yes/No box, and lists it in `unanswered()`. In the round with `IDNO`, `ConfirmMaskWithoutNumber()` therefore returns false whether or not the scripted answer was taken. The cancelled folder option is ambiguous in the same way. An empty `unanswered()` separates the two cases, so I check it wherever a negative answer is scripted.

Choosing a folder through the option occurs in three tests, each with its own short block and a different degree of checking. I want one helper, `ChooseSpecifiedFolder`, that performs the step and proves it: one request, a folder chooser, nothing unanswered, mode 2, the right folder, and the same text in the box. Repeating those checks in all three tests would work, but the copies would soon differ again, as the three blocks do now, with the saving test having none.

The helper uses `ASSERT_EQ` for the parts that later steps depend on. In GoogleTest a fatal failure inside a helper returns only from that helper, so a plain call would let the test continue from a state it never reached. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. The helper also owns its `ModalScript`, because only one script may exist at a time, and none of the three callers holds one at that point.

I considered putting a general check into `ClickMaskPage`, for example that the clicked control is enabled. That would affect the token buttons and the Defaults button too, and whether those are enabled in every state these tests use would still have to be checked. It also would not show whether a dialog opened. Checking the script's records addresses the actual gap and leaves other clicks alone.

Requiring exactly one dialog brings out a hidden condition. With a folder shown, the option asks nothing, as the folder options test already demonstrates. A settings file left by an earlier pass in the same home, for instance when the test program repeats its tests, can fill the box before the first click. The saving test would then fail for a reason that has nothing to do with the page.

For that reason the saving test and the Defaults test both remove their settings file before making the `MaskWindow`. The order matters, because the window reads the file while it is constructed. A missing file makes `QFile::remove` return false, which is the normal case on a first run, so I ignore its result. The path has to be known earlier for this, and the later saves go on using it.

In the saving test I also pin the states between the clicks. The mode must be 0 after the same-folder option, and after Defaults the box must be empty and the mode 1. These follow from what the neighbouring tests already establish about the same buttons. They matter because the comment there speaks of an empty box and a remembered option, and an empty box is the condition that makes the save interesting.

For Change I add what the second dialog should look like. After the accepted answer the folder in use is `second`, so the cancelled dialog has to be request number two, be a folder chooser and start at `second`. The first dialog starts at `first`, as the present check says. Comparing both start folders shows that an accepted Change moves the starting point, which a dialog that always opens at the first folder would get wrong. The box text should equal the stored folder after both clicks, since a folder is in use throughout.

No existing expectation is lost. The checks on the accepted folder, which include the mode, the `QDir` comparison and the box text, move into the helper, and the two checks on enabled controls stay in the test. Comparing as `QDir` remains right, because a folder dialog may return a spelling with a trailing slash. The Defaults test still takes `chosen` from the page, since it needs that exact spelling for its comparison with the saved element.

The useful proof of this work is that each step can now fail for its own reason. If Change did nothing, the count would be 1 instead of 2. If the question about a missing number stopped matching its queued answer, `unanswered()` would hold one entry even in the `IDNO` round. With the page behaving as the existing checks describe, I expect all of these conditions to hold, and only test code is involved, so the program itself behaves as before.

@@ -81,6 +81,25 @@
 void ClickMaskPage(MaskPage &page, int id)
 {
     page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Selects the specified folder option and answers its dialog with that folder. The dialog opens
+// only while the folder box is empty. The script is made here, so the caller must not hold one.
+void ChooseSpecifiedFolder(MaskPage &page, const QString &folder)
+{
+    ModalScript script;
+    script.answerFileDialog({folder});
+    ClickMaskPage(page, MaskPage::kSpecifiedFolderId);
+    // The later steps of a test mean nothing when this one did not happen. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because an ASSERT here leaves just this helper.
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.asked()[0].folder);
+    EXPECT_TRUE(script.unanswered().empty());
+    ASSERT_EQ(page.GetOutputFolderMode(), 2);
+    // Compared as QDir so that two spellings of the same folder, such as one with a slash at the
+    // end, count as equal.
+    ASSERT_EQ(QDir(page.GetSpecifiedFolder()), QDir(folder));
+    EXPECT_EQ(page.GetFolderBoxText(), page.GetSpecifiedFolder());
 }
 
 bool MaskItemEnabled(MaskPage &page, int id)
@@ -240,23 +259,17 @@
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_TRUE(script.asked()[0].folder);
         EXPECT_EQ(script.asked()[0].caption, q("Choose default output folder."));
+        // A dialog without a queued answer is cancelled too, so the result alone does not show
+        // that the answer above was the one taken.
+        EXPECT_TRUE(script.unanswered().empty());
         EXPECT_EQ(page.GetOutputFolderMode(), 0);
         EXPECT_FALSE(MaskItemEnabled(page, MaskPage::kFolderBoxId));
         EXPECT_EQ(page.GetSpecifiedFolder(), QString());
     }
-    {
-        ModalScript script;
-        script.answerFileDialog({first});
-        ClickMaskPage(page, MaskPage::kSpecifiedFolderId);
-        EXPECT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(page.GetOutputFolderMode(), 2);
-        // Compared as QDir so that two spellings of the same folder, such as one with a slash at
-        // the end, count as equal.
-        EXPECT_EQ(QDir(page.GetSpecifiedFolder()), QDir(first));
-        EXPECT_EQ(page.GetFolderBoxText(), page.GetSpecifiedFolder());
-        EXPECT_TRUE(MaskItemEnabled(page, MaskPage::kFolderBoxId));
-        EXPECT_TRUE(MaskItemEnabled(page, MaskPage::kChangeFolderId));
-    }
+    // With a folder chosen the option stays and its controls become usable.
+    ASSERT_NO_FATAL_FAILURE(ChooseSpecifiedFolder(page, first));
+    EXPECT_TRUE(MaskItemEnabled(page, MaskPage::kFolderBoxId));
+    EXPECT_TRUE(MaskItemEnabled(page, MaskPage::kChangeFolderId));
     {
         // With a folder shown the option asks nothing; Change asks again, starting at the folder.
         ModalScript script;
@@ -273,12 +286,21 @@
         // The dialog has to open at the folder in use, which is still the first one when Change is
         // clicked; the new one takes its place afterwards.
         EXPECT_EQ(QDir(script.asked()[0].initialFolder), QDir(first));
+        EXPECT_TRUE(script.asked()[0].folder);
         EXPECT_EQ(QDir(page.GetSpecifiedFolder()), QDir(second));
+        EXPECT_EQ(page.GetFolderBoxText(), page.GetSpecifiedFolder());
         // A cancelled Change keeps the folder.
         script.answerFileDialogCancel();
         // Cancelling Change differs from cancelling the option itself: there is already a folder
         // to keep, so the mode stays 2 as well.
         ClickMaskPage(page, MaskPage::kChangeFolderId);
+        // A Change that opened no dialog would keep the folder just the same, so the second
+        // dialog has to be on record. It starts at the folder that the first one brought.
+        ASSERT_EQ(script.asked().size(), 2u);
+        EXPECT_TRUE(script.asked()[1].folder);
+        EXPECT_EQ(QDir(script.asked()[1].initialFolder), QDir(second));
+        EXPECT_TRUE(script.unanswered().empty());
+        EXPECT_EQ(page.GetFolderBoxText(), page.GetSpecifiedFolder());
         EXPECT_EQ(QDir(page.GetSpecifiedFolder()), QDir(second));
         EXPECT_EQ(page.GetOutputFolderMode(), 2);
     }
@@ -288,23 +310,23 @@
 // folder and the recent masks have to come through unchanged.
 TEST(OutputFilesPageTest, DefaultsResetTheMaskAndTheFolderOptionOnly)
 {
+    // A file left by an earlier pass would fill the folder box and the recent masks, so it goes
+    // before the window reads it.
+    const QString path = GetSettingsFilePath(q("output_defaults.xml"));
+    QFile::remove(path);
     MaskWindow w(q("output_defaults.xml"));
     MaskPage &page = w.page();
     const QString folder = clipwright::test::TestEnv::makeTempDir(q("out_defaults"));
     // Both flags are switched on so that a reset of either one by Defaults would show.
     page.SetMaskEnabled(true);
     page.SetBrowseOutputEnabled(true);
-    {
-        ModalScript script;
-        script.answerFileDialog({folder});
-        ClickMaskPage(page, MaskPage::kSpecifiedFolderId);
-    }
+    // Mode 2 has to be in force here, or the return to mode 1 below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ChooseSpecifiedFolder(page, folder));
     // Kept in the page's own spelling, because the saved element is compared byte for byte further
     // down.
     const QString chosen = page.GetSpecifiedFolder();
     ASSERT_FALSE(chosen.isEmpty());
     TypeMask(page, q("[source]-[n]"));
-    const QString path = GetSettingsFilePath(q("output_defaults.xml"));
     ASSERT_TRUE(w.dlg.SaveToFile(path));
     // A mask enters the recent list when the settings are saved, not while it is typed, so the
     // list holds this one entry and not the default mask.
@@ -353,20 +375,23 @@
 // mode 1 in that state.
 TEST(OutputFilesPageTest, SavingNeverLeavesTheSpecifiedFolderOptionWithoutAFolder)
 {
+    // A file left by an earlier pass would fill the folder box, and the option would then open no
+    // dialog.
+    const QString path = GetSettingsFilePath(q("output_fallback.xml"));
+    QFile::remove(path);
     MaskWindow w(q("output_fallback.xml"));
     MaskPage &page = w.page();
     const QString folder = clipwright::test::TestEnv::makeTempDir(q("out_fallback"));
-    {
-        ModalScript script;
-        script.answerFileDialog({folder});
-        ClickMaskPage(page, MaskPage::kSpecifiedFolderId);
-    }
+    // Without this choice the page would end in mode 1 as well, so the helper makes sure of it.
+    ASSERT_NO_FATAL_FAILURE(ChooseSpecifiedFolder(page, folder));
     // The specified folder is the option remembered when Defaults empties the box.
     ClickMaskPage(page, MaskPage::kSameFolderId);
+    ASSERT_EQ(page.GetOutputFolderMode(), 0);
     // Now the box is empty and the option selected before was the specified folder. Going back to
     // that option at saving time would store of_location 2 without a folder in the box.
     ClickMaskPage(page, MaskPage::kDefaultsId);
-    const QString path = GetSettingsFilePath(q("output_fallback.xml"));
+    ASSERT_EQ(page.GetFolderBoxText(), QString());
+    ASSERT_EQ(page.GetOutputFolderMode(), 1);
     ASSERT_TRUE(w.dlg.SaveToFile(path));
     // Checked in the page as well as in the file, since both have to agree after saving.
     EXPECT_EQ(page.GetOutputFolderMode(), 1);
@@ -535,6 +560,9 @@
         script.answerMessageBox(answer);
         EXPECT_EQ(page.ConfirmMaskWithoutNumber(), answer == IDYES);
         ASSERT_EQ(script.asked().size(), 1u);
+        // A Yes/No question without a queued answer gets No, so the round with IDNO needs this to
+        // show that its own answer was taken.
+        EXPECT_TRUE(script.unanswered().empty());
         EXPECT_EQ(script.asked()[0].text, q("Mask doesn't contain enumeration entry!\nContinue anyway?"));
         EXPECT_EQ(script.asked()[0].caption, q("Clipwright"));
         // The style is compared as a whole, so an added flag, such as another default button,
